Parsing a launch data file splits the whole file, up to 64 KiB, into a list of separate strings, although a launch record uses just its first 13 fields. The rest is built only to tell whether more text follows, and then thrown away, even when the record turns out to be good. Reading a record should keep no more than its own 13 fields, and should look at what follows them only when a value is refused. Records, problem messages and the results of `splitFields` must stay as they are, including the rule about quoting a refused value.

The need starts in `parse`. It calls `splitFields` with a limit of `int(text->size()) + 1`, which the comment there says never stops the split early. So each field in the file becomes its own `QString` in a `QStringList`. After that, `std::all_of` walks the tail to compute `onlyARecord`, and `f.mid(0, LaunchRecord::FieldCount)` discards everything past field 13.

The tail matters for one reason only. `onlyARecord` decides whether a refused value may be quoted back in the message, and it is read only inside the `bad` lambda. A file that parses cleanly never calls `bad`, so for that file the whole tail is split, copied and tested without any effect on the result.

Take a good record of 13 fields followed by a line end and `x,y`. Today `f` first holds 15 strings, `onlyARecord` becomes false, `f` is cut to 13, and the record is returned without that flag being read. With the new code, `takeFields` stops after 13 views, no check fails, and `x` and `y` are never visited. The returned record is the same.

A more extreme input is 65,536 commas, which is exactly 64 KiB. The present code builds a list of 65,537 empty strings, because the last comma promises one more field. The new code holds 13 empty views. The first of them is not a date, so `bad` runs and the cursor passes over the remaining commas without storing anything. No text turns up, so the empty value is quoted just as it is today.

The cause is that the splitting rules live inside a loop that can only fill a `QStringList`. `parse` has no way to take 13 fields, keep its place and ask about the rest later. I therefore move the rules into a small class, `FieldCursor`, whose `next` returns one field at a time as a `QStringView`, or nothing when the text has run out.

The simplest alternative is to call `splitFields` with its default limit and run it again over the whole text when a value is refused. That keeps the good path cheap, but a refused file is then split twice and still fills the large list. Returning an end position from `splitFields` would change a declared function that other code uses. A cursor private to this source file avoids both problems.

`splitFields` keeps its signature and becomes a thin wrapper that takes at most `maxFields` views and copies each into a string. The fuzz target calls it with a limit of 64, so its results have to match field for field. Having one implementation of the rules behind both functions also means that `parse` and `splitFields` cannot drift apart.

The trailing comma is the subtle rule. In the present loop, reaching the end with `afterComma` set appends one empty field and then breaks out. A cursor has no loop to break out of, so `next` must clear `m_afterComma` when it hands out that empty field, or it would return empty fields forever. With this, `a,` still gives two fields and `a` followed by a line feed still gives one.

The other rules carry over unchanged. A quoted field ends at the next quote, and text after that quote is skipped up to the separator, so `"ab"x ,c` gives `ab` and then `c`. An unclosed quote takes the rest of the text, and the cursor then stands at the end with no comma pending. CR LF counts as one separator, while a lone CR or LF counts as one each. A bare field loses its trailing blanks but keeps its inner ones.

The question about the tail moves into `anyTextLeft`, which takes the cursor by value. A copy is only a view, a position and a flag, and asking the question then has no side effect on the cursor in `parse`. The test for a blank field is still `trimmed().isEmpty()`, so a tail of empty or blank fields still counts as nothing more than a record. The function can also stop at the first field with text in it.

The privacy side of the message has to hold exactly. If field 3 is `2` and a later line holds other text, the message today is `Field 3 (launch window active) is not 0 or 1.`, without the value. With the new code, `bad` finds that text through `anyTextLeft` and takes the same branch. If nothing but blanks follows field 13, the value is quoted as before.

Working with views brings a lifetime condition: they point into the decoded text. In `parse` that text is the local `text`, which lives until the function returns, and each value that goes into the `LaunchRecord` is copied with `toString()` or passes through `MissionTexts::cut`, which returns its own `QString`. No view leaves the function. `wholeNumberIn` takes a `QStringView` instead of a `const QString&`, and its digit and range checks stay as they are. `MissionTexts::quoted`, which words the refused value, already accepts a `QStringView`.

I leave decoding alone. The whole file is still decoded and checked for control characters before any field is taken, so a file with bad bytes after field 13 is refused as it is now. Making that lazy as well would change which files are accepted. `DefaultFileCare` only asks whether `readFile` returns a record, so which files are accepted is exactly what it depends on.

Tests should pin the places where a cursor could differ from the loop. For `splitFields`, that means `a,` with a limit of 1 and with a larger limit, CR LF against a lone CR, an unclosed quote, and text after a closing quote. For `parse`, it means a good record followed by more text, a refused value followed only by blank fields, and the same refused value followed by real text. The last two should give the quoting and the non-quoting message respectively. A file with fewer than 13 fields should still report its count.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a launch data file into a checked LaunchRecord, or a problem sentence.
  * readFile reads at most MaxFileSize bytes and hands them to parse. parse decodes them as UTF-8
- * after an optional byte order mark, else as Windows-1252, then splits them into fields by comma
- * and line-end rules, then checks each field's form before building the record. A failure returns
+ * after an optional byte order mark, else as Windows-1252, then takes the first 13 fields by comma
+ * and line-end rules, as views into the decoded text, then checks each field's form before building
+ * the record. What follows field 13 is looked at only when a value is refused. A failure returns
  * no record at all, only the problem text, so nothing partial ever reaches the caller.
  */
 #include "LaunchRecordReader.h"
@@ -11,9 +12,9 @@
 #include "clock/MissionTexts.h"
 #include "platform/DateTimeServices.h"
 
+#include <QList>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -66,9 +67,99 @@
     return c == u' ' || c == u'\t';
 }
 
+// Hands out the fields of a text one at a time, as views into it, so a caller copies only what it
+// keeps. The text must outlive the views.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(QStringView text) : m_text(text) {}
+
+    // The next field, or nothing once the text holds no more.
+    std::optional<QStringView> next()
+    {
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
+            ++m_at;
+        if (m_at >= m_text.size()) {
+            if (!m_afterComma)
+                return std::nullopt;
+            m_afterComma = false; // a comma promises one more field, even an empty one, but only one
+            return QStringView();
+        }
+        const QStringView field = m_text[m_at] == u'"' ? quotedField() : bareField();
+        passSeparator();
+        return field;
+    }
+
+private:
+    // Ends at the next quote; there is no doubled-quote escape. An unclosed quote takes the rest of
+    // the text, line breaks included. Text between the closing quote and the separator is skipped.
+    // For example, "\"ab\"x ,c" gives ab, then c.
+    QStringView quotedField()
+    {
+        const qsizetype start = m_at + 1;
+        const qsizetype close = m_text.indexOf(u'"', start);
+        m_at = close < 0 ? m_text.size() : separatorFrom(close + 1);
+        return close < 0 ? m_text.sliced(start) : m_text.sliced(start, close - start);
+    }
+
+    // Trailing blanks are trimmed, but inner blanks stay, so "  a b  ," gives "a b".
+    QStringView bareField()
+    {
+        const qsizetype start = m_at;
+        m_at = separatorFrom(start);
+        qsizetype last = m_at;
+        while (last > start && isBlank(m_text[last - 1]))
+            --last;
+        return m_text.sliced(start, last - start);
+    }
+
+    qsizetype separatorFrom(qsizetype i) const
+    {
+        while (i < m_text.size() && !isSeparator(m_text[i]))
+            ++i;
+        return i;
+    }
+
+    // CR LF is one separator. A comma is remembered: "a," gives two fields, but "a\n" gives one.
+    void passSeparator()
+    {
+        m_afterComma = m_at < m_text.size() && m_text[m_at] == u',';
+        if (m_text.sliced(m_at).startsWith(u"\r\n"))
+            m_at += 2;
+        else if (m_at < m_text.size())
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_afterComma = false;
+};
+
+QList<QStringView> takeFields(FieldCursor& cursor, int maxFields)
+{
+    QList<QStringView> fields;
+    while (fields.size() < maxFields) {
+        const auto field = cursor.next();
+        if (!field)
+            break;
+        fields.append(*field);
+    }
+    return fields;
+}
+
+// Whether a field that is not blank is still to come. The cursor is a copy, so the caller's stays put.
+bool anyTextLeft(FieldCursor cursor)
+{
+    while (const auto field = cursor.next()) {
+        if (!field->trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Only one or two ASCII digits pass, so signs, blanks and "007" are refused. For example, "60"
 // with highest 59 fails, and "09" passes as 9.
-bool wholeNumberIn(const QString& text, int highest)
+bool wholeNumberIn(QStringView text, int highest)
 {
     if (text.isEmpty() || text.size() > 2)
         return false;
@@ -118,61 +209,9 @@
 QStringList LaunchRecordReader::splitFields(QStringView text, int maxFields)
 {
     QStringList fields;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Remembers whether the last separator was a comma. For example, "a," gives two fields, but
-    // "a\n" gives one.
-    bool afterComma = false;
-    while (fields.size() < maxFields) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i >= n) {
-            if (afterComma) // a comma promises one more field, even an empty one
-                fields.append(QString());
-            break;
-        }
-        // A quoted field ends at the next quote; there is no doubled-quote escape. An unclosed
-        // quote takes the rest of the text, line breaks included, and parse then reports the line
-        // break for fields 1 to 12.
-        if (text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            if (close < 0) {
-                fields.append(text.sliced(i + 1).toString());
-                i = n;
-            } else {
-                fields.append(text.sliced(i + 1, close - i - 1).toString());
-                i = close + 1;
-                // Text between the closing quote and the separator is skipped. For example,
-                // "\"ab\"x ,c" gives ab, then c.
-                while (i < n && !isSeparator(text[i]))
-                    ++i;
-            }
-        } else {
-            qsizetype end = i;
-            while (end < n && !isSeparator(text[end]))
-                ++end;
-            // Trailing blanks are trimmed from a bare field, but inner blanks stay, so "  a b  ,"
-            // gives "a b".
-            qsizetype last = end;
-            while (last > i && isBlank(text[last - 1]))
-                --last;
-            fields.append(text.sliced(i, last - i).toString());
-            i = end;
-        }
-        afterComma = false;
-        if (i < n) {
-            if (text[i] == u',') {
-                afterComma = true;
-                ++i;
-            } else if (text[i] == u'\r') {
-                ++i;
-                if (i < n && text[i] == u'\n')
-                    ++i;
-            } else {
-                ++i;
-            }
-        }
-    }
+    FieldCursor cursor(text);
+    for (const QStringView field : takeFields(cursor, maxFields))
+        fields.append(field.toString());
     return fields;
 }
 
@@ -185,15 +224,10 @@
     const auto text = decodeText(bytes);
     if (!text)
         return failure(u"The file holds bytes that are not text."_s);
-    // Splitting on to the end tells a launch record from a longer file, such as a list of accounts: only a
-    // launch record's own values are ever quoted back.
-    QStringList f = splitFields(*text, int(text->size()) + 1);
-    // Every field but a final empty one consumes at least one character, so a limit of size plus
-    // one never stops the split early. Any non-blank field past the 13th marks a file that is more
-    // than one record, and that is judged before the list is cut to 13.
-    const bool onlyARecord = std::all_of(f.cbegin() + std::min<qsizetype>(f.size(), LaunchRecord::FieldCount), f.cend(),
-                                         [](const QString& field) { return field.trimmed().isEmpty(); });
-    f = f.mid(0, LaunchRecord::FieldCount);
+    // The cursor stays behind field 13. Text found from there on tells a longer file, such as a list of
+    // accounts, from a launch record: only a launch record's own values are ever quoted back.
+    FieldCursor cursor(*text);
+    const QList<QStringView> f = takeFields(cursor, LaunchRecord::FieldCount);
     if (f.size() < LaunchRecord::FieldCount) {
         return failure(
             u"The file holds %1 of the %2 fields of a launch data file."_s.arg(f.size()).arg(LaunchRecord::FieldCount));
@@ -207,7 +241,7 @@
     // so text from another kind of file is never shown back. For example: "Field 3 (launch window
     // active) is not 0 or 1."
     auto bad = [&](int number, const QString& expected) {
-        if (!onlyARecord) {
+        if (anyTextLeft(cursor)) {
             QString name = LaunchRecord::fieldName(number);
             name[0] = name[0].toUpper();
             return failure(u"%1 is not %2."_s.arg(name, expected));
@@ -217,20 +251,20 @@
     };
 
     LaunchRecord r;
-    r.launchTarget = f[0];
+    r.launchTarget = f[0].toString();
     // The target only has to parse; the record keeps the text as written.
     if (!DateTimeServices::parseDateTime(r.launchTarget))
         return bad(1, u"a date and time"_s);
     // The date and the three window entries pass through MissionTexts::cut instead of being
     // checked. The launch seconds, minutes and hours are checked instead.
-    r.launchDate = MissionTexts::cut(f[1], LaunchRecord::LaunchDateLength);
+    r.launchDate = MissionTexts::cut(f[1].toString(), LaunchRecord::LaunchDateLength);
     if (f[2] != u"0" && f[2] != u"1")
         return bad(3, u"0 or 1"_s);
     r.launchWindowActive = f[2] == u"1";
     if (f[3] != u"#TRUE#" && f[3] != u"#FALSE#")
         return bad(4, u"#TRUE# or #FALSE#"_s);
     r.holdsArmed = f[3] == u"#TRUE#";
-    r.launchWindowRemaining = f[4];
+    r.launchWindowRemaining = f[4].toString();
     if (!DateTimeServices::parseTimeOfDay(r.launchWindowRemaining))
         return bad(5, u"a duration such as 1:30:00"_s);
     // Limits for f[5], f[6] and f[7] in that order, so a bad hour in f[7] is reported as field 8.
@@ -239,15 +273,15 @@
         if (!wholeNumberIn(f[5 + k], highest[size_t(k)]))
             return bad(6 + k, u"a whole number from 0 to %1"_s.arg(highest[size_t(k)]));
     }
-    r.launchSeconds = f[5];
-    r.launchMinutes = f[6];
-    r.launchHours = f[7];
-    r.windowSeconds = MissionTexts::cut(f[8], LaunchRecord::EntryLength);
-    r.windowMinutes = MissionTexts::cut(f[9], LaunchRecord::EntryLength);
-    r.windowHours = MissionTexts::cut(f[10], LaunchRecord::EntryLength);
+    r.launchSeconds = f[5].toString();
+    r.launchMinutes = f[6].toString();
+    r.launchHours = f[7].toString();
+    r.windowSeconds = MissionTexts::cut(f[8].toString(), LaunchRecord::EntryLength);
+    r.windowMinutes = MissionTexts::cut(f[9].toString(), LaunchRecord::EntryLength);
+    r.windowHours = MissionTexts::cut(f[10].toString(), LaunchRecord::EntryLength);
     // Fields 12 and 13 are taken as they stand, with no check.
-    r.saveName = f[11];
-    r.currentFile = f[12];
+    r.saveName = f[11].toString();
+    r.currentFile = f[12].toString();
     return {std::move(r), QString()};
 }
 
